The KXM59 record tables refer to fields by text alone, so a field or count name spelled differently in two tables still compiles, and the mistake only shows once a configuration file is written or read. The build should fail when the field, group and file tables of a record kind disagree on such a name, and say which kind. Layouts and file format stay as they are.

The opening comment admits the weakness itself: the tables refer to fields by their text, and the compiler does not notice a name that is spelled differently in two of them. The only protection is the advice to use the same spelling in the field table, the file table and, for a count, the group table. Suppose someone types filePair("Unit_Num_Cyls") where kUnitFile has filePair("Unit_Num_Cyl"). Today that builds cleanly. RecordLayout::indexOf is documented to return -1 for an unknown key, so the slip probably surfaces only when a configuration file is handled, far from the typo.

Nothing about this needs to wait for run time. The tables are constexpr arrays and their names are string_views, so the comparison can run in a constant expression. I put one constexpr function, tablesAgree, behind the last table and call it from four static_asserts, one per record kind. A check inside kxm59Layouts would run only on the first call and would need some way to report failure. Replacing the strings with shared constants would rule out many typos, but it would touch every entry and still would not catch a field left out of the file table.

The function checks three directions. Each file item must be known: a Rows item must match a group's countKey, any other item must match a field's key. Each field with a name must have an item in the file that is not a Rows item. That restriction matters because a count's name also appears in its Rows item, which must not hide a missing pair for the count itself. Finally, each group's countKey and afterKey must be fields, and its rows must be in the file. With the Unit_Num_Cyls slip, the first direction fails because no field has that key, and the second fails because Unit_Num_Cyl is no longer in the file table; the build stops with "unit tables disagree on a name". With the present spelling both hold and the assertion passes.

Some legitimate irregularities have to keep passing. Unit_Lun_ID stands twice in kUnitFile, so I test for presence and not for exactly one occurrence. Fields without a name are exempt from the file requirement, since FieldDef documents their key as internal and never written. The unit has no group table, and an empty span satisfies the group condition without a special case. I deliberately leave the order of the items and the list names inside a group alone: this is about field and count names, and the check should not claim more than that.

The data itself does not change, so callers get the same layouts and the file format is untouched. The KXB59 family takes its device and storage-set layouts from kxm59Layouts, so those shared tables are covered for it too. The opening comment has to change, because its statement about the compiler would become false, and the file needs the algorithm, span and string_view headers for the new function. No separate run-time test is needed for the rule, as every successful build proves it; the existing configuration-file tests should go on passing and still pin the order, which the assertions do not.

@@ -2,11 +2,16 @@
  * Describes four kinds of record as data: which fields each holds, which lists hang on a count
  * field, and in what order the configuration file has them. For each kind a RecordLayout ties
  * these tables together under a readable name, and kxm59Layouts hands out the set, which the
- * session gives to its parser. The tables refer to fields by their text alone, so the compiler
- * does not notice a name that is spelled differently in two of them. A new field therefore needs
- * the same spelling in the field table, in the file table and, for a count, in the group table.
+ * session gives to its parser. The tables refer to fields by their text alone, so the assertions
+ * behind the last table stop the build when two of them disagree on a field or count name. A new
+ * field therefore needs the same spelling in the field table, in the file table and, for a count,
+ * in the group table.
  */
 #include "window/kxm59/kxm59_tables.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace kxm59 {
 
@@ -286,6 +291,39 @@
     filePair("Unit_Num_Cyl"), filePair("Unit_Num_Sectors_Track"),
 };
 
+// Whether the tables of one record kind agree on their names: each file item names a field or a
+// group, each named field is in the file, and each group hangs on fields and has its rows in the
+// file. A name may stand in the file more than once; the order of the items is not checked.
+constexpr bool tablesAgree(std::span<const kxwin::FieldDef> fields,
+                           std::span<const kxwin::ListGroupDef> groups,
+                           std::span<const kxwin::FileItem> file) {
+    const auto isField = [&](std::string_view key) {
+        return std::ranges::find(fields, key, &kxwin::FieldDef::key) != fields.end();
+    };
+    const auto isGroup = [&](std::string_view key) {
+        return std::ranges::find(groups, key, &kxwin::ListGroupDef::countKey) != groups.end();
+    };
+    const auto isInFile = [&](std::string_view key, bool asRows) {
+        return std::ranges::any_of(file, [&](const kxwin::FileItem& item) {
+            return item.key == key && (item.kind == kxwin::FileItem::Kind::Rows) == asRows;
+        });
+    };
+    return std::ranges::all_of(file, [&](const kxwin::FileItem& item) {
+               return item.kind == kxwin::FileItem::Kind::Rows ? isGroup(item.key) : isField(item.key);
+           }) &&
+           std::ranges::all_of(fields, [&](const kxwin::FieldDef& field) {
+               return field.name.empty() || isInFile(field.name, false);
+           }) &&
+           std::ranges::all_of(groups, [&](const kxwin::ListGroupDef& group) {
+               return isField(group.countKey) && isField(group.afterKey) && isInFile(group.countKey, true);
+           });
+}
+
+static_assert(tablesAgree(kControllerFields, kControllerGroups, kControllerFile), "controller tables disagree on a name");
+static_assert(tablesAgree(kDeviceFields, kDeviceGroups, kDeviceFile), "device tables disagree on a name");
+static_assert(tablesAgree(kStorageSetFields, kStorageSetGroups, kStorageSetFile), "storage set tables disagree on a name");
+static_assert(tablesAgree(kUnitFields, {}, kUnitFile), "unit tables disagree on a name");
+
 }  // namespace
 
 // The layouts are built on the first call and live until the program ends, so callers may keep the
